Picking a colour by hand for a table part always turns the table into a custom one, even when the picked colour is the one the part already has. Choosing the spotlight setting already in force does the same. The skin's number is lost although the table looks exactly as before.

TablePreset should go to 0 only when the hand-made choice alters what is drawn. Two values that differ only above the low 24 bits count as the same colour. Real changes must still make the table custom, and stored colours must still have no high byte after a hand-made choice.

TablePreset records which skin the current colours came from, and 0 means that somebody has altered them since. SetTablePartColor and SetTableSpotlight are the two places where a hand-made choice drops that number. Both do so unconditionally: they write the new value and then assign 0 to TablePreset, without looking at what was there before. The cause of the problem is that they treat every call as a change, although a call may well carry the value that is already in place.

This is easy to reach from the Colors tab. That tab passes palette swatches and picked colours straight to SetTablePartColor, and passes the spotlight choice to SetTableSpotlight. A new game starts with the felt at 0x4A8012 and TablePreset at 1, and the starting palette contains a swatch with that same value. Choosing that swatch for the felt today writes 0x4A8012 over 0x4A8012 and sets TablePreset to 0. Nothing on the table looks different, yet the game no longer knows that its colours are those of skin 1.

For colours, the comparison has to respect how values are read. ColorFromValue masks its argument with kRgbMask, so a stored 0x014A8012 is drawn exactly like 0x4A8012. A plain integer comparison between the stored value and the picked one would call these two different and drop the skin for a change that nobody can see. I therefore compare only the low 24 bits of both sides, in a small SameColor helper next to the constants. It rests on RgbBits, which applies the mask, and ColorFromValue now uses RgbBits too, so drawing and comparing cannot drift apart.

The simplest form of SetTablePartColor would return early when the colours match. I prefer not to, because the present code also cleans the stored value: it always writes value & kRgbMask, so any high byte in the array is gone after the call. An early return would leave 0x014A8012 in place in the example above. Instead I work out first whether the colour changes, then write the masked value in every case, and reset TablePreset only if there was a change. The order matters, because after the write the old value is no longer there to compare with.

With the stored felt at 0x014A8012, TablePreset at 1 and 0x4A8012 picked, the present code ends with 0x4A8012 and TablePreset 0, while the new code ends with 0x4A8012 and TablePreset 1. With 0x204060 picked, both versions store 0x204060 and set TablePreset to 0. The same masking applies to the argument: picking 0x014A8012 when 0x4A8012 is stored leaves both the stored value and the skin's number as they were.

The spotlight is a plain bool with nothing to clean up, so SetTableSpotlight can return at once when the requested setting equals t.Spotlight. With the spotlight on and TablePreset at 6, a call with true gives TablePreset 0 today and leaves it at 6 afterwards. A call with false still switches the light off and sets TablePreset to 0.

I considered going further and restoring a skin's number whenever the colours happen to match that skin again, for example after the spotlight is switched off and then on. That would contradict the meaning of TablePreset, which is documented as 0 once any colour was changed by hand. It would also need a rule for tables that match a skin by accident. So two real changes that cancel each other out still leave a custom table, and only a choice that alters nothing keeps the number.

ApplyTableSkin keeps its behaviour. It writes the colours, the spotlight and n without comparing anything, and that is right: choosing a skin is a statement about where the colours come from, even if a custom table already looks the same. Since the hand-made setters now behave differently in this respect, I add a short comment there, so that nobody later adds the same comparison to it for symmetry. The opening comment of the file also needs rewording, because it says that any change by hand resets TablePreset, and the note on kRgbMask should mention comparing as well as reading and writing.

Callers need no adjustment, as the signatures stay the same and the range check on part still comes before the array is indexed. The one difference they can observe is that TablePreset survives a choice that changes nothing. If some code relies on these setters to force a table to custom without altering it, it would behave differently. I think that is unlikely, since the documented rule speaks of a colour being changed.

Tests should pin down both directions. After a skin is applied, setting a part to its own colour and setting the spotlight to its current state should both keep TablePreset, while a different colour and the opposite spotlight setting should each give 0. One more case should start from a stored colour with a stray high byte, pick the same low 24 bits, and check that the high byte is gone and the skin's number is still there. Finally, a table that is already custom should stay at 0 when a choice changes nothing.

@@ -1,19 +1,30 @@
 /*
  * Converts the table colours kept in TableState between stored 0x00BBGGRR integers and QColors,
  * derives the darker edge and rail shades the painters use, and changes the colours through a skin
- * or by hand. A skin writes all five parts, the spotlight and its number; any change by hand
- * resets TablePreset to 0.
+ * or by hand. A skin writes all five parts, the spotlight and its number. A choice made by hand
+ * resets TablePreset to 0 only if it alters what is drawn: picking the colour that a part already
+ * has, or the spotlight setting already in force, keeps the skin's number.
  */
 #include "table/table_colors.h"
 
 namespace {
 
-// Keeps only the low 24 bits, so any high byte in a stored value is ignored on reading and dropped
-// on writing.
+// Keeps only the low 24 bits, so any high byte in a stored value is ignored on reading and
+// comparing, and dropped on writing.
 constexpr std::int32_t kRgbMask = 0xFFFFFF;
 // QColor::darker takes a percentage, so 150 gives the edge two thirds of the centre's brightness.
 constexpr int kEdgeDarker = 150;  // the felt's edge against its centre, percent
 constexpr int kRailDarker = 170;
+
+// The part of a value that is drawn: its low 24 bits.
+constexpr std::int32_t RgbBits(std::int32_t value) {
+  return value & kRgbMask;
+}
+
+// True if both values are drawn as the same colour, whatever their high bytes hold.
+constexpr bool SameColor(std::int32_t a, std::int32_t b) {
+  return RgbBits(a) == RgbBits(b);
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
 
 QColor ColorFromValue(std::int32_t value) {
   // Red sits in the low byte, so the value 0x0000FF gives QColor(255, 0, 0).
-  const std::int32_t v = value & kRgbMask;
+  const std::int32_t v = RgbBits(value);
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
@@ -74,17 +85,25 @@
   const TableSkin& skin = kTableSkin[n - 1];
   t.LayoutColor = skin.colors;
   t.Spotlight = skin.spotlight;
+  // The number is set even if the table already looks like this skin: unlike a choice made by hand,
+  // choosing a skin says where the colours come from.
   t.TablePreset = n;
 }
 
 void SetTablePartColor(TableState& t, int part, std::int32_t value) {
   if (part < 0 || part >= kTableParts) return;
   // The part's index is range-checked first, because it is used directly to index the array.
-  t.LayoutColor[static_cast<std::size_t>(part)] = value & kRgbMask;
-  t.TablePreset = 0;
+  std::int32_t& stored = t.LayoutColor[static_cast<std::size_t>(part)];
+  // Compared before the write, which replaces the old colour.
+  const bool changed = !SameColor(stored, value);
+  // Written even if the colour is the same, so that a high byte in the stored value is dropped.
+  stored = RgbBits(value);
+  if (changed) t.TablePreset = 0;
 }
 
 void SetTableSpotlight(TableState& t, bool on) {
+  // The setting already in force alters nothing, so the table keeps its skin's number.
+  if (t.Spotlight == on) return;
   t.Spotlight = on;
   t.TablePreset = 0;
 }
